Setting ZOREL_NAMES_STEP to 0, to an empty text or to a word makes both catalogue name tests loop forever on the first name. A negative value is as bad in another way: each test checks one name and can then pass, as if the catalogue had been sampled. An empty value should mean the same as leaving the variable unset. A value that does not read as a number of 1 or more should fail both tests with a message saying what is wanted. Unset and positive values must keep working, and the reading of the value needs test cases of its own.

Both tests in EveryName walk a vector of names with an index that grows by a step, and the step comes from stepOr. When ZOREL_NAMES_STEP is set, stepOr passes its text to integerValue and casts the result straight to std::size_t. Nothing between the environment and the loop checks that the result is usable as a step, so whatever integerValue returns goes into the loop's increment.

integerValue is documented to return 0 for anything that is not leading blanks, a sign and leading digits. So "0", "all" and the empty text all give a step of 0. With ZOREL_NAMES_STEP=0, the first test resolves names[0], adds 0 to at, finds at still below names.size() and resolves names[0] again, without end. The second test does the same, and own or larger also grows on every pass. The person who set the variable sees a test that hangs and gets no hint about the cause.

Negative numbers fail more quietly. With ZOREL_NAMES_STEP=-1, the cast turns -1 into the largest std::size_t value. After the first name, at holds that value, the loop condition is false and the walk ends. If that one name resolves to its own place, own is 1 and larger is 0, so EXPECT_LT compares 0 with 1 and the second test passes. A green result after one name out of 146,487 is arguably worse than the hang, because it looks like a real check.

The simplest repair would be to use the usual step whenever the value is unusable. I decide against that for words, zero and negative numbers. Somebody who sets this variable wants a particular coverage, most likely every name. If a mistyped value silently gave one name in 250, that person would believe the full walk had passed. A failed assertion that names the variable and the accepted values costs nothing and cannot be misread. Clamping to 1 has the opposite fault, since it would start the full walk for somebody who did not ask for it.

The empty text is different. A shell script or a build job often passes a variable on with an empty value when it has nothing to say, and that is commonly understood as not set. So I treat a null pointer and an empty text alike, and both give the usual step. A text of blanks alone is not empty, and integerValue reads it as 0, so it is refused like a word.

To express the three outcomes, the step becomes a std::optional<std::size_t>, which is empty when the value is refused. Each test asserts that it holds a value before its loop starts, in the same way as the tests already assert on result. The assertion has to be ASSERT_TRUE and not EXPECT_TRUE, because the loop dereferences the optional. It stands after the check on the number of names, so that count is still checked whatever the variable says. The first test also reads the variable once now, where its loop header called stepOr again on every pass.

I separate the reading of the text from the reading of the environment. stepFrom takes the text and the usual step and decides, while stepOr only fetches the variable and hands it over. The alternative is to let test cases call setenv and unsetenv around stepOr, but that changes the state of the process and could disturb the two catalogue tests if a case failed to restore it. A function of its arguments needs no such care and no catalogue either.

Under the new code, the value "0" makes stepFrom return std::nullopt, and both catalogue tests stop with the message that ZOREL_NAMES_STEP must be a number of 1 or more. The value "-1" ends the same way, because the comparison with 1 happens on the signed number before the cast. The value "1" still gives a step of 1 and visits every name. With the variable unset, the steps stay 12 and 250, so the remark about 586 sampled names remains right.

I keep integerValue as the parser, so its leniency about what follows the digits stays: "12 names" still counts as 12. A stricter parser would refuse values that work today, and such values cause neither the hang nor the one-name walk. A very large number also remains a valid step, and it simply leaves few names to look at. That is what was asked for, unlike the negative case, where the size of the step is an accident of the cast.

The new cases should pin down each outcome of stepFrom. No text and an empty text give the usual step. "1", "12" and " 7" give their numbers, the last because leading blanks are allowed. "0", "-1", "-250", "all" and a single blank give nothing. I place these cases after the two catalogue tests, since they concern only the setting. The comment at the top of the file also has to mention the empty and the refused values, because it tells a reader how to use the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The shown names of all places, each resolved as if a person had typed it. ZOREL_NAMES_STEP=1 takes every
-// one; without it one in so many is taken.
+// one; without it, or with it empty, one in so many is taken. A value that does not read as 1 or more fails
+// the tests.
 #include "platform/foundation/FoldedName.h"
 #include "platform/foundation/NumberText.h"
 #include "store/CatalogueLookup.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,26 @@
 // flagged by largerFirst.
 constexpr std::int64_t kLargeCity = 100'000;
 
-// When ZOREL_NAMES_STEP is set, integerValue of its text replaces the usual step, so 1 visits
-// every name.
-std::size_t stepOr(std::size_t usual) {
-    const char* text = std::getenv("ZOREL_NAMES_STEP");
-    return text != nullptr ? static_cast<std::size_t>(integerValue(text)) : usual;
+// What a test says when stepOr gives nothing.
+constexpr const char* kStepWanted = "ZOREL_NAMES_STEP must be a number of 1 or more";
+
+// The step that a text asks for: the usual one for no text or an empty one, and nothing for a text
+// that integerValue does not read as 1 or more. A step of 0 would stay at the first name for ever,
+// and a negative one would become a huge unsigned number that ends the walk after that name.
+std::optional<std::size_t> stepFrom(const char* text, std::size_t usual) {
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const auto asked = integerValue(text);
+    if (asked < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(asked);
+}
+
+// When ZOREL_NAMES_STEP is set, its number replaces the usual step, so 1 visits every name.
+std::optional<std::size_t> stepOr(std::size_t usual) {
+    return stepFrom(std::getenv("ZOREL_NAMES_STEP"), usual);
 }
 
 class EveryName : public testing::Test {
@@ -55,7 +72,9 @@
     // names are expected.
     names.erase(std::ranges::unique(names).begin(), names.end());
     ASSERT_EQ(names.size(), 5'873U);
-    for (std::size_t at = 0; at < names.size(); at += stepOr(12)) {
+    const auto step = stepOr(12);
+    ASSERT_TRUE(step) << kStepWanted;
+    for (std::size_t at = 0; at < names.size(); at += *step) {
         const auto result = resolveName(real_.glbFuncs, names[at]);
         ASSERT_TRUE(result) << names[at];
         ASSERT_FALSE(result->places.empty()) << names[at];
@@ -68,10 +87,11 @@
     const auto names = namesFrom(0);
     // There is one name per place, the same count that the lookup test walks.
     ASSERT_EQ(names.size(), 146'487U);
-    const std::size_t step = stepOr(250);
+    const auto step = stepOr(250);
+    ASSERT_TRUE(step) << kStepWanted;
     std::size_t own = 0;
     std::size_t larger = 0;
-    for (std::size_t at = 0; at < names.size(); at += step) {
+    for (std::size_t at = 0; at < names.size(); at += *step) {
         const auto result = resolveName(real_.glbFuncs, names[at]);
         ASSERT_TRUE(result && !result->places.empty()) << names[at];
         const bool same = foldedName(result->places[0].name) == foldedName(names[at]);
@@ -88,5 +108,23 @@
     EXPECT_LT(larger * 50, own);
 }
 
+// The setting itself, read from texts so that the environment of the process stays as it is.
+TEST(NamesStep, IsTheUsualOneWithoutAText) {
+    EXPECT_EQ(stepFrom(nullptr, 250), 250U);
+    EXPECT_EQ(stepFrom("", 250), 250U);
+}
+
+TEST(NamesStep, IsTheNumberOfTheText) {
+    EXPECT_EQ(stepFrom("1", 250), 1U);
+    EXPECT_EQ(stepFrom("12", 250), 12U);
+    EXPECT_EQ(stepFrom(" 7", 250), 7U);
+}
+
+TEST(NamesStep, IsNothingForATextThatCannotBeAStep) {
+    for (const char* text : {"0", "-1", "-250", "all", " "}) {
+        EXPECT_FALSE(stepFrom(text, 250)) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace zorel
